A pairing needs the code and sometimes the phone's pairing address, and people often have both on one line, address first, as `adb pair` takes them. Pasting that line into the code field today hands the whole text over as the code, and the field is masked, so it is hard to see what went wrong. When the code field receives an address with its port, white space and a code, the code should stay there, and the address should go to the pairing address field, opened so the user can see it. Other text in the code field must behave as it does now.

The `textEdited` signal of `code_` is connected straight to `MirrorModel::setCode`, so whatever lands in the field becomes the code as it stands. The address has a separate field, `address_`, with its own connection to `setPairingAddress`. Nothing on the way from `code_` to the model looks at the shape of the text, so a line holding both values is simply a wrong code.

Take `phone:37859 482913` as input. Under the present connection `setCode` receives all of it. `normalizedPairingCode` is documented to return the six ASCII digits a text stands for, or none, and this text has eleven digits and a host name, so it should give none. The pairing address stays whatever it was. With the new handler, `setCode` receives `482913`, the address field is opened, and `setPairingAddress` receives `phone:37859`. With `482 913` as input, the new code reaches `setCode` with the text unchanged, just as the present connection does, whether or not the model accepts the space.

I put the recognition in a file-local function that returns both parts or nothing. It first asks `normalizedPairingCode` about the whole text, and if that already stands for a code, the text is left alone. Otherwise it cuts the trimmed text at the first white space. The left part must have something before its last colon and a non-zero port number after it, and the right part must itself normalise to a code. Using the model's own rule for the code means I don't write a second definition of a valid code that could drift from the first. The host is not judged here, because the address field and the pairing that follows are the place for that.

The last colon matters for bracketed IPv6 addresses, which contain several: `[fe80::1]:37859` still yields 37859 as the port. A line without a port, such as `phone 482913`, is not split, because without a port the left part is not clearly a pairing address. I also accept only the address-first order. `textEdited` fires on each keystroke, so with the code first, somebody typing `482913 phone:37859` would have the text taken away at the first digit of the port. With the address first, the split waits until the code part is complete.

The order of the model calls deserves care, because `MirrorModel` emits `changed` on every assignment and `refresh()` runs on it. I set the code first, so the first refresh finds `482913` in the model, and `syncText` replaces the pasted line with it. If the address went first, that refresh would briefly put the old code back into the field. Even if the model already holds `482913`, the signal is still emitted, so the pasted text does not linger.

Opening the address field goes through `setShowPairingAddress(true)` and not through the widget, because `refresh()` takes the expansion from the model. Without this step the address would be used but hidden, which is no better than the masked field. An address typed earlier is replaced by the pasted one, which is what the user most recently supplied.

Rewriting `code_` from within its own `textEdited` handler does not loop, because `textEdited` reports user edits and not `setText()`. It does lose the field's undo history in this one case, and the cursor ends up behind the code. The comment in `refresh()` explains that `syncText` avoids exactly that for ordinary typing, so it has to mention the exception. I considered a separate paste handler, but the edit signal already covers pasting and typing with a single rule.

A test should insert the combined line into `pairing-code` as a user edit. It should then check the model's code, its pairing address and `showPairingAddress()`, as well as the text left in the field. It should also cover a bracketed IPv6 address, a line without a port and a line with an incomplete code. The last two must reach `setCode` unchanged and leave the address alone.

@@ -4,7 +4,8 @@
  * refresh() writes texts, visibility and errors back. Two things live outside the model: the
  * chosen way, in the radio buttons, and the address error, in a flag set by the caller. Refresh,
  * show and hide each call followQRWay(), which turns them into single start and stop calls for the
- * QR wait.
+ * QR wait. An address entered in the code field together with the code is passed on to the address
+ * field.
  */
 #include "PairingSection.h"
 
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumatra {
 
 namespace {
@@ -33,6 +37,34 @@
 void identify(QWidget& widget, const char* identifier)
 {
     widget.setObjectName(QLatin1String(identifier));
+}
+
+struct AddressAndCode {
+    QString address;
+    QString code;
+};
+
+// The parts of a text that holds an address with its port, white space and a code, in the order
+// "adb pair" takes them; none for any other text. The other order is not taken: while it is
+// typed, the address would look complete at the first digit of its port.
+std::optional<AddressAndCode> addressAndCode(const QString& text)
+{
+    if (MirrorModel::normalizedPairingCode(text))
+        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    const auto gap = std::find_if(trimmed.cbegin(), trimmed.cend(),
+                                  [](QChar character) { return character.isSpace(); });
+    const qsizetype length = gap - trimmed.cbegin();
+    const QString address = trimmed.left(length);
+    // The last colon: an IPv6 address has others before it.
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || address.mid(colon + 1).toUShort() == 0)
+        return std::nullopt;
+    const std::optional<QString> code =
+        MirrorModel::normalizedPairingCode(trimmed.mid(length).trimmed());
+    if (!code)
+        return std::nullopt;
+    return AddressAndCode{address, *code};
 }
 
 } // namespace
@@ -143,7 +175,18 @@
             &MirrorModel::setShowPairingAddress);
     // textEdited reports the user's edits and not setText(), so text that refresh() puts into the
     // fields is not sent back to the model.
-    connect(code_, &QLineEdit::textEdited, &model_, &MirrorModel::setCode);
+    connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<AddressAndCode> both = addressAndCode(text);
+        if (!both) {
+            model_.setCode(text);
+            return;
+        }
+        // The code first: the refresh() it brings leaves the code alone in the field.
+        model_.setCode(both->code);
+        // Opened, so that the user sees where the address went.
+        model_.setShowPairingAddress(true);
+        model_.setPairingAddress(both->address);
+    });
     connect(address_, &QLineEdit::textEdited, &model_, &MirrorModel::setPairingAddress);
     connect(code_, &QLineEdit::returnPressed, this, &PairingSection::submit);
     connect(address_, &QLineEdit::returnPressed, this, &PairingSection::submit);
@@ -236,7 +279,8 @@
     code_->setAccessibleName(codeLabel);
     // Typing reaches the model through textEdited and can come back here within the same
     // keystroke; a plain setText() would then move the cursor to the end and drop the undo
-    // history.
+    // history. Only where an address came with the code does the field differ from the model
+    // here, and its text is then replaced by the code.
     ViewStyle::syncText(*code_, model_.code());
     const QString codeError = model_.text(QStringLiteral("error.code"));
     codeError_->setText(codeError);
